When only the resonance of the "All Pass" filter is modulated and its pitch holds still, the filter still converts the pitch to a frequency again for every sample. The result is the same each time. That conversion is an exponential and a division in double precision, so a patch that sweeps the bandwidth at a fixed centre frequency pays for it on every voice.

A pitch that is not running should be converted once per processed slice while the resonance runs. The output must stay identical sample for sample, and a running pitch must still be followed at every sample.

The modulated path serves two quite different situations with one loop. OnPlugStateChange installs process_modulated when either the pitch or the resonance is in ST_RUN, and process_modulated then calls AllPassCoefficients with p[i] and q[i] for every sample. It never asks which of the two inputs is moving. If only the resonance runs, every p[i] in the slice holds the same number, and the pitch half of the calculation is repeated for nothing.

That half is the expensive one. It passes the pitch through SanePitch, calls PitchToHz, which on the volt-per-octave scale evaluates std::exp2 in double, and divides by the sample rate. It then either takes a std::cos or interpolates in table B. The resonance half is a multiplication, an addition and three comparisons. Only after that do the two halves meet, in the product of e and c.

I do not expect the compiler to remove the repetition by itself. The loop reads p[i] from memory at a new address each time, and nothing in the code tells the compiler that these values are equal. The knowledge that they are equal sits in the plug's state, so the code has to use that state explicitly.

The calculation already has a natural seam, because the pitch enters only through e, through the choice between the direct formula and the tables, and through the cosine factor of c1. I collect those three in a small struct, PoleAngle, and let AngleFromPitch fill it. CombineCoefficients then takes a PoleAngle and a resonance and produces c1 and c2. AllPassCoefficients keeps its signature and becomes the composition of the two, so the coefficients set through CalcCoefficients, which tests call directly with a pitch and a resonance, come from the same code as the modulated ones.

The cosine member needs care, because the two routes do not store the same quantity. Table B holds twice the cosine, while the direct formula multiplies by 2.0f itself. I could normalise both to one meaning, but that would move a multiplication and might change the rounding of the result. I prefer to keep the exact order of operations: the direct route still computes 2.0f * r times the plain cosine, and the table route still multiplies the value from table A by the value from table B. The comment on the member states the difference.

Take a concrete slice of 64 samples at 44100 Hz on the volt-per-octave scale, with the pitch steady at 0.5 and the resonance climbing from 0.5 to 0.6. The pitch means 440 Hz, so e is about 0.00998. At resonance 0.5, c is 1.25, which gives c1 of about 1.919 and c2 of about 0.925. At 0.6, c is 1.4, which gives about 1.910 and 0.916. The present loop arrives at that e 64 times and reads table B 64 times at the same position. The new loop does each once and reaches the same coefficients, leaving two reads of table A per sample.

A steady negative pitch gains a little more. A pitch of -0.1 means 6.875 Hz, and it takes the direct formula even when the tables exist. Today each sample costs the pitch conversion, a std::cos and two std::exp calls. With the angle held, the conversion and the cosine happen once per slice, and the two std::exp calls remain per sample, because their arguments contain c. That is the correct division of the work, since the radius of the poles really does follow the resonance.

The loop itself goes into a template, RunModulated, which asks a callable for the angle at sample i. One instance returns a PoleAngle computed before the loop, and the other converts p[i]. An alternative is a test inside the loop, or a comparison of p[i] with the previous sample. The comparison would also catch a pitch that is marked as running but happens to repeat, but it puts a branch and a remembered value into every sample of the case where the pitch truly moves. The plug states answer the question once per slice, so I use those.

I considered the mirror case too, where only the pitch runs and the resonance holds still. Lifting the resonance half out of the loop would save a multiplication, an addition and three comparisons per sample, against a pitch conversion that has to stay. A third instance of the loop does not earn its place for that, so the resonance is still read for each sample in both cases.

The condition has to be exact. I hold the angle only when the resonance is in ST_RUN and the pitch is not. It would be shorter to test the pitch alone, but process_modulated is probably also the routine in use right after opening, before any plug state has arrived. In that situation neither plug is in ST_RUN and nothing can be concluded about the pitch buffer, so I leave that case on the path that reads both inputs at every sample, exactly as it does now.

Taking p[0] for the whole slice rests on two things. The engine cuts processing at event timestamps, and a change of plug state should arrive as such an event, so a state cannot change in the middle of a slice. A plug that is not running must also present a constant buffer. The filter already depends on the second point when both inputs stand still, since it then runs on coefficients taken from getValue() at the moment of the change. It still has to be checked that every source keeps to this for ST_STATIC as well as for ST_STOP.

Unusual values keep their treatment. A NaN pitch still becomes 0 in SanePitch, whether it is read once or per sample, and an e that is not below 0.5 is still set to 0.5. A NaN resonance still gives c = 0.5. A steady pitch that means 0 Hz still gives c2 = 1, so Step passes the input through and clears its states. The states are still copied to locals for the loop and written back after it, and ClearIfNotFinite still runs at the end of the slice.

I choose the variant inside process_modulated and not in OnPlugStateChange. A separate sub-process would need a new member in the class, and the choice would then sit apart from the loops it selects. Reading two states per slice is negligible next to one pitch conversion. The comment in OnPlugStateChange should say that the routine looks at those states again, since a later reader could otherwise take the two checks for a mistake.

A test should pin equality and not speed. It can run one filter with the resonance in ST_RUN and the pitch steady, and a second with the same buffers but both plugs in ST_RUN, and require identical output and identical w1 and w2. It should cover both frequency scales, a negative pitch, 0 Hz on the volt-per-kHz scale and a pitch above half the sample rate. A further case should let the pitch step to a new constant while the resonance keeps running, which shows that the held angle does not survive into the next slice.

@@ -1,8 +1,9 @@
 /*
  * Runs a second-order all-pass, which shifts phase but leaves level alone, tuned by pitch and
- * resonance. AllPassCoefficients turns that pair into two coefficients: per sample while either
- * input runs, otherwise once in OnPlugStateChange, which keeps them in a1 and a2 for
- * process_fixed. The filtering routines share the states w1 and w2 and write them back after each
+ * resonance. AllPassCoefficients turns that pair into two coefficients, in OnPlugStateChange, which
+ * keeps them in a1 and a2 for process_fixed. While either input runs, process_modulated works them
+ * out per sample instead, but converts a pitch that stands still under a running resonance just
+ * once per slice. The filtering routines share the states w1 and w2 and write them back after each
  * slice. CheckState, run on waking and then once a second, puts a filter with a static signal to
  * rest, and process_static writes the constant until it idles.
  */
@@ -116,9 +117,33 @@
     const float* curveB;
 };
 
-inline void AllPassCoefficients(float p, float q, const CoefficientContext& k, float& c1, float& c2)
-{
-    // NaN resonance reads as 0, NaN pitch as 0; infinities fall into the bounds.
+// The part of the coefficients that the pitch alone decides.
+struct PoleAngle
+{
+    float e;      // the frequency in cycles per sample, at most 0.5
+    float cosine; // of the angle 2 pi e; doubled, as table B holds it, unless direct
+    bool direct;  // the coefficients come from the formula and not from the tables
+};
+
+// Holds the costly step, the conversion of the pitch to Hz.
+inline PoleAngle AngleFromPitch(float p, const CoefficientContext& k)
+{
+    // NaN pitch reads as 0. The frequency is held to half the sample rate.
+    const float sp = SanePitch(p);
+    float e = (float)(PitchToHz(sp, k.scale) / k.sampleRate);
+    if (!(e < 0.5f))
+        e = 0.5f;
+    // A negative pitch goes by the formula even when the tables exist.
+    if (sp < 0.0f || !k.curveA)
+        return {e, std::cos(2.0f * kPi * e), true};
+    return {e, LookupInterpolated(e, 512, k.curveB), false};
+}
+
+// Joins the pitch's part with a resonance.
+inline void CombineCoefficients(const PoleAngle& angle, float q, const CoefficientContext& k, float& c1,
+                                float& c2)
+{
+    // NaN resonance reads as 0; infinities fall into the bounds.
     float c = q == q ? 1.5f * q + 0.5f : 0.5f;
     // Resonance 0 gives c = 0.5, resonance 0.5 gives 1.25, and from 7/3 upwards c stays at 4. A
     // larger c pulls the poles inward.
@@ -126,18 +151,13 @@
         c = 0.5f;
     else if (!(c < 4.0f))
         c = 4.0f;
-    // e is the frequency in cycles per sample, held to half the sample rate. At e = 0 the direct
-    // formula below gives c2 = 1, the case Step treats as a plain pass.
-    const float sp = SanePitch(p);
-    float e = (float)(PitchToHz(sp, k.scale) / k.sampleRate);
-    if (!(e < 0.5f))
-        e = 0.5f;
-    if (sp < 0.0f || !k.curveA)
+    // At e = 0 the direct formula below gives c2 = 1, the case Step treats as a plain pass.
+    const float e = angle.e;
+    if (angle.direct)
     {
         // The poles lie at radius r and angle 2 pi e, so c1 is 2 r cos(angle) and c2 is r squared.
-        // A negative pitch comes here even when the tables exist.
         const float r = std::exp(-kPi * e * c);
-        c1 = 2.0f * r * std::cos(2.0f * kPi * e);
+        c1 = 2.0f * r * angle.cosine;
         c2 = std::exp(-2.0f * kPi * e * c);
         return;
     }
@@ -147,9 +167,31 @@
     float u = e * c;
     if (!(u < 1.0f))
         u = 1.0f;
-    // A(256 u), B(512 e) and A(512 u) on 512 steps.
-    c1 = LookupInterpolated(0.5f * u, 512, k.curveA) * LookupInterpolated(e, 512, k.curveB);
+    // A(256 u) and A(512 u) on 512 steps; angle.cosine already is B(512 e).
+    c1 = LookupInterpolated(0.5f * u, 512, k.curveA) * angle.cosine;
     c2 = LookupInterpolated(u, 512, k.curveA);
+}
+
+inline void AllPassCoefficients(float p, float q, const CoefficientContext& k, float& c1, float& c2)
+{
+    CombineCoefficients(AngleFromPitch(p, k), q, k, c1, c2);
+}
+
+// The loop of process_modulated. angleAt(i) gives the PoleAngle of sample i, converted there or
+// held from before the loop.
+template <class AngleAt>
+inline void RunModulated(const float* __restrict in, const float* __restrict q, float* __restrict out,
+                         int32_t n, const CoefficientContext& k, AngleAt angleAt, float& w1, float& w2)
+{
+    float s1 = w1, s2 = w2;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float c1, c2;
+        CombineCoefficients(angleAt(i), q[i], k, c1, c2);
+        out[i] = Step(in[i], c1, c2, s1, s2);
+    }
+    w1 = s1;
+    w2 = s2;
 }
 } // namespace
 
@@ -167,8 +209,9 @@
     // A filter leaving rest changes its output whichever input moved.
     if (plug->index == PN_SIGNAL || atRest)
         plugs[PN_OUTPUT]->TransmitState(clock, ST_RUN);
-    // The signal's state plays no part in this choice. It must precede the CheckState call below,
-    // which may find the filter settled at once and install process_static instead.
+    // The signal's state plays no part in this choice. process_modulated looks at the same two
+    // states again, to learn whether the pitch stands still. The choice must precede the CheckState
+    // call below, which may find the filter settled at once and install process_static instead.
     if (plugs[PN_PITCH]->state == ST_RUN || plugs[PN_RESONANCE]->state == ST_RUN)
         setSubProcess<&ug_filter_allpass::process_modulated>();
     else
@@ -225,17 +268,20 @@
     const float* __restrict p = pitch + o;
     const float* __restrict q = resonance + o;
     float* __restrict out = output + o;
-    float s1 = w1, s2 = w2;
-    // Scale and sample rate are read once per slice; pitch and resonance are read for each sample.
+    // Scale and sample rate are read once per slice, the resonance for each sample.
     const CoefficientContext k{PitchScaleOf(freqScale), (double)getSampleRate(), curveA, curveB};
-    for (int32_t i = 0; i < n; ++i)
-    {
-        float c1, c2;
-        AllPassCoefficients(p[i], q[i], k, c1, c2);
-        out[i] = Step(in[i], c1, c2, s1, s2);
-    }
-    w1 = s1;
-    w2 = s2;
+    if (plugs[PN_RESONANCE]->state == ST_RUN && plugs[PN_PITCH]->state != ST_RUN)
+    {
+        // The pitch stands still, and a change of its state would start a new slice, so its first
+        // sample answers for all n.
+        const PoleAngle angle = AngleFromPitch(p[0], k);
+        RunModulated(in, q, out, n, k, [angle](int32_t) { return angle; }, w1, w2);
+    }
+    else
+    {
+        // The pitch runs, or neither input does: then no state has arrived yet to vouch for it.
+        RunModulated(in, q, out, n, k, [p, &k](int32_t i) { return AngleFromPitch(p[i], k); }, w1, w2);
+    }
     ClearIfNotFinite();
 }
 
